The window tests that put coloured map tiles into the data folder each spell out the tile folder, the file extension and the colour components themselves. The test of the composed map picture also repeats its colours and its bottom-edge row arithmetic in every pixel check. Please remove that repetition, so that these tests read as which square has which colour and where it shows. What they check must stay the same.

Two tests prepare tiles by calling WriteTile with a path built by hand. In newMapIsPaintedBeforeTheShake, a loop over three std::pair values joins folders_->data, "/10kSquaresOutput/", the tile name and ".tif", and then splits a QColor into three uchar arguments. In mapPictureShowsTheComposedTiles, the same folder and extension stand inside two longer literals, and the colour is passed as three bare numbers. The tile naming is therefore written out three times, in two styles.

The second test has a further repetition. The colour 200, 30, 40 is given once to WriteTile and then again in four comparisons, so nothing ties the expected value to the tile that was written. Each comparison also works out its row as dlg_->view().MapHeight minus a number, on one of three separately fetched images. A reader has to decode that arithmetic to see that most of the checks are about the bottom row.

I add a member beside WriteLastUsed, called WriteSquare, that takes the square's name and a QColor and returns what WriteTile returns. It belongs in the test class because it needs folders_, and the shared WriteTile can keep taking any path. With it, the loop in the first test is no longer worth its structured binding, and three plain QVERIFY lines are shorter. They also fail more usefully: the loop's QVERIFY prints an expression that contains only the variable tile, whereas each new line has the square's name in its own text.

In the picture test I name the two colours red and green and read pixels through a small lambda, shownAt, which takes a column and a height above the bottom edge. It goes through the class's MapPoint helper rather than repeating the subtraction, and I have to check that MapPoint returns row MapHeight - h for height h. The lambda must fetch picture->pixmap() on every call and not hold on to an image, because the test clicks arrows between checks and wants the newest picture each time. That converts the pixmap five times for the colour checks instead of three, which I accept in a test. I keep the conversion through QColor(pixel), so the comparison is made on the same kind of value as before.

As an example, take a map 621 pixels high. The present first check reads pixel (5, 620) and expects QColor(200, 30, 40). The new one calls shownAt(5, 1), which reads the same pixel and expects red, the very value handed to WriteSquare. The check at column 399 reads row 222 both ways, since 621 - 399 is 222. For the files, "NN_000_600" gives the path ending in "/10kSquaresOutput/NN_000_600.tif", exactly as the literal does now. Every existing check stays: the picture's size, two pixels before the move, the origin and two pixels after it, and one after the return east. No new case is needed, because these tests already exercise both helpers.

@@ -95,6 +95,13 @@
     // This must run before Start(), because start-up reads the file. As lastUsedSquare shows, an
     // existing file, even an empty one, means the terms prompt is never shown.
     void WriteLastUsed(const std::string& text) { TempDir::Write(folders_->LastUsed(), text); }
+    // Writes the tile of one 10 km square, named like "NN_100_600", in a single colour into the
+    // data folder; false when the file could not be written.
+    bool WriteSquare(const std::string& name, const QColor& colour)
+    {
+        return WriteTile(folders_->data + "/10kSquaresOutput/" + name + ".tif", uchar(colour.red()),
+                         uchar(colour.green()), uchar(colour.blue()));
+    }
     // Moves the pointer onto p. The platform reports no movement to a point where the pointer
     // already is, so it comes from a neighbouring pixel.
     void Hover(const QPoint& p)
@@ -777,11 +784,9 @@
         // Colours three tiles: the start tile, and the two that the bottom row shows after the
         // Find.
         WriteLastUsed("NN100600");
-        for (const auto& [tile, colour] : {std::pair{"NN_100_600", QColor(200, 30, 40)},
-                                           std::pair{"NN_600_300", QColor(30, 60, 200)},
-                                           std::pair{"NN_700_300", QColor(20, 160, 60)}})
-            QVERIFY(WriteTile(folders_->data + "/10kSquaresOutput/" + tile + ".tif", uchar(colour.red()),
-                              uchar(colour.green()), uchar(colour.blue())));
+        QVERIFY(WriteSquare("NN_100_600", QColor(200, 30, 40)));
+        QVERIFY(WriteSquare("NN_600_300", QColor(30, 60, 200)));
+        QVERIFY(WriteSquare("NN_700_300", QColor(20, 160, 60)));
         // What the window's own picture on the screen holds, without painting it anew.
         auto onScreen = [this] {
             // This grabs what is already on the screen and does not repaint the window, so it
@@ -917,26 +922,28 @@
     void mapPictureShowsTheComposedTiles()
     {
         WriteLastUsed("NN100600");
-        QVERIFY(WriteTile(folders_->data + "/10kSquaresOutput/NN_100_600.tif", 200, 30, 40));
+        const QColor red(200, 30, 40), green(20, 160, 60);
+        QVERIFY(WriteSquare("NN_100_600", red));
         QVERIFY(Start());
         const QLabel* picture = dlg_->findChild<QLabel*>("1014");
-        const QImage shown = picture->pixmap().toImage();
-        QCOMPARE(shown.size(), QSize(dlg_->view().MapWidth, dlg_->view().MapHeight));
+        // The colour at column x and height h above the map's bottom edge, read anew from the
+        // picture at each call.
+        auto shownAt = [&](int x, int h) { return QColor(picture->pixmap().toImage().pixel(MapPoint(x, h))); };
+        QCOMPARE(picture->pixmap().toImage().size(), QSize(dlg_->view().MapWidth, dlg_->view().MapHeight));
         // Tiles are 400 pixels wide: pixel 399 across is still the first tile, as pixel 5 of the
         // bottom row is.
-        QCOMPARE(QColor(shown.pixel(5, dlg_->view().MapHeight - 1)), QColor(200, 30, 40));
-        QCOMPARE(QColor(shown.pixel(399, dlg_->view().MapHeight - 399)), QColor(200, 30, 40));
+        QCOMPARE(shownAt(5, 1), red);
+        QCOMPARE(shownAt(399, 399), red);
 
         // Each composition rewrites the same file: the picture shown is always the newest one.
-        QVERIFY(WriteTile(folders_->data + "/10kSquaresOutput/NN_000_600.tif", 20, 160, 60));
+        QVERIFY(WriteSquare("NN_000_600", green));
         QTest::mouseClick(Button(1031), Qt::LeftButton);
         QCOMPARE(Origin(*dlg_), std::string("NN 0 6"));
-        const QImage moved = picture->pixmap().toImage();
-        QCOMPARE(QColor(moved.pixel(5, dlg_->view().MapHeight - 1)), QColor(20, 160, 60));
-        QCOMPARE(QColor(moved.pixel(405, dlg_->view().MapHeight - 1)), QColor(200, 30, 40));
+        QCOMPARE(shownAt(5, 1), green);
+        QCOMPARE(shownAt(405, 1), red);
         QTest::mouseClick(Button(1030), Qt::LeftButton);
         // East returns to NN 1 6, and the bottom-left pixel shows the red tile again.
-        QCOMPARE(QColor(picture->pixmap().toImage().pixel(5, dlg_->view().MapHeight - 1)), QColor(200, 30, 40));
+        QCOMPARE(shownAt(5, 1), red);
     }
 
     void contextMenuOffersTheAboutBox()
